The splash shows the version, but a user who wants to quote it has to retype it. Pressing the usual copy shortcut simply closes the window, and the build date the program supplies is not shown there. Once the splash is loaded, the platform's copy shortcut or a left double-click on the version text should put the product names, platform, version and, if known, build date on the clipboard. The window should stay open and confirm the copy. Hovering over the version should show the same details and how to copy them. Other keys should keep their present effect.

The splash is the place where a user reads which program and which version is running, and that is exactly what someone needs when describing a problem. Today the information can only be read. load puts "Version " plus ctx.lib.VersionText into lblVersion, and nothing in these lines gives that text to the clipboard.

The obvious gesture even works against the user. keyPressEvent has a single rule: if event->text() is not empty, the window closes. Ctrl+C normally carries the control character U+0003 as its text, so the string is not empty and the splash disappears with nothing copied. Pressing Ctrl alone carries no text, so the window does survive until the C arrives, which means a copy shortcut is workable here.

There is a second gap in load. SupportContext carries LibraryValues, and that has a BuildDate beside VersionText, set by the program before the library starts. load reads only VersionText. Two builds with the same version text therefore look the same on the splash, although the program has the date at hand.

I want one text that identifies the build and two ways to take it. The text has the company label, the product name and the platform line joined by spaces on its first line, the version label's text on the second, and "Built " with the date on the third. I read the names from the labels and not from the design, because the design is passed only to the constructor and the labels already hold what the user sees. Index 0 of lblProductName is enough, since index 1 is its shadow copy.

The text has to survive from load until a key or a double-click arrives. A new private member would be the usual home, but that changes the class declaration for one string that belongs to one label. A dynamic property on lblVersion does the job inside this source file. I considered reading the tool tip back, but the tool tip also carries the hint on how to copy, and cutting that off again would be fragile.

For the shortcut I use event->matches(QKeySequence::Copy) and do not compare the key and modifiers by hand. That follows the platform's own bindings, so Ctrl+Insert also copies where the platform counts it as a copy shortcut. Ctrl+Insert normally has no text and leaves the splash open today without doing anything, so copying there takes nothing away. The test comes before the text rule, because otherwise Ctrl+C would still reach close().

The mouse path needs more care. eventFilter stops a MouseButtonPress on any QLabel, but the second press of a double-click arrives as MouseButtonDblClick, which that condition does not match. QLabel leaves it unhandled, Qt passes it to the parent, and QWidget's default double-click handler calls mousePressEvent, which closes the splash. So a double-click on the version closes the window now. The new branch handles the left double-click on lblVersion and returns true once the copy is made, so the window stays.

I keep that branch to lblVersion and the left button. A single click that overwrites the clipboard would be a nasty surprise, because people click on a splash just to get rid of it. A double-click on the version text is deliberate enough. Double-clicks on the other labels go through the filter exactly as before, as they have nothing to copy.

Both paths call one helper, copyVersionDetails, which reports whether there was anything to copy. Before load the property is not set, so property() gives an invalid QVariant, toString() gives an empty string and the helper returns false. The key handler then continues with the text rule, and the filter continues with QWidget::eventFilter. A splash that has been constructed but not loaded therefore reacts to Ctrl+C as it does now, and the clipboard is left alone instead of receiving a bare "Version" without a number.

The user also needs to see that something happened, as the window no longer reacts by closing. lblWarning is created with an empty QString, is centred and spans most of the width, so I put "Version details copied" there. It stays until the splash closes, which is simpler than a timer and reads correctly after a second copy too. If a program writes its own text into that public label, a copy would replace it; probably none does, but that is worth a quick check.

Take VersionText "2.1" and BuildDate "12 March 2003" as an example. At present lblVersion reads "Version 2.1", Ctrl+C closes the window and the clipboard keeps its old content. With the new lines lblVersion still reads "Version 2.1", and Ctrl+C leaves the window open. The clipboard then holds the line with the names and the platform, then "Version 2.1", then "Built 12 March 2003", with no line break at the end.

With an empty BuildDate the third line is left out, so the clipboard text ends with "Version 2.1" and there is no dangling "Built ". An ordinary letter such as "a" does not match the copy shortcut, so it still has text and still closes the window. Shift and the arrows still have no text and still leave it open.

The tool tip on lblVersion makes the feature discoverable. It shows the same details, then a blank line, then a hint that names the shortcut in the platform's own notation through QKeySequence::NativeText. Setting it changes neither the label's text nor its size, and I set it after the label has been moved to its right edge, so the layout in load is untouched. The file comment and the comments on load and keyPressEvent need a few words, because the closing rule now has an exception and load now prepares what a copy takes.

A test should load a splash with a version and a date, send Ctrl+C, and check the clipboard text, the confirmation in lblWarning and that the window is still visible. A second case should do the same with a left double-click on lblVersion, and a third should leave the date empty and expect two lines. It is also worth pinning that a letter key still closes a loaded splash, and that Ctrl+C before load leaves the clipboard as it was.

@@ -1,10 +1,12 @@
 /*
  * Draws the splash window of the editing programs, with the differences between programs held in
  * an EditorSplashDesign. The two design functions supply names, colours, credits and background;
- * the constructor turns one of them into lines and labels, and load later adds the version text,
- * sets the name's shadow and makes the window topmost. A key that produces text, or a press on the
- * window's own surface, closes it. loadEditorErrorBox is separate from the splash and adjusts the
- * error box for these programs.
+ * the constructor turns one of them into lines and labels, and load later adds the version text
+ * and its details, sets the name's shadow and makes the window topmost. A key that produces text,
+ * or a press on the window's own surface, closes it. The copy shortcut is the exception: like a
+ * double-click on the version, it puts the version details on the clipboard and leaves the window
+ * open. loadEditorErrorBox is separate from the splash and adjusts the error box for these
+ * programs.
  */
 #include "corvane/support/EditorSplash.h"
 
@@ -16,11 +18,16 @@
 #include "corvane/support/SupportContext.h"
 #include "corvane/support/WindowServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvane::support {
 
@@ -37,6 +44,44 @@
     Right,
     Centre,
 };
+
+// The dynamic property of lblVersion that holds the text a copy takes. load sets it; until then
+// there is nothing to copy.
+constexpr const char* DetailsProperty = "versionDetails";
+
+// What identifies the running build, as plain text for a mail or a report: the names with the
+// platform, the version as the label shows it and, when the program supplies one, the build date,
+// each on a line of its own.
+QString versionDetails(const EditorSplash& splash, const std::string& buildDate)
+{
+    const QStringList names = {splash.lblCompanyProduct->text(), splash.lblProductName[0]->text(),
+                               splash.lblPlatform->text()};
+    QStringList lines = {names.join(QLatin1Char(' ')), splash.lblVersion->text()};
+    if (!buildDate.empty())
+        lines.append(QStringLiteral("Built %1").arg(QString::fromStdString(buildDate)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details followed by a hint on how to copy them, with the shortcut written the way the
+// platform writes it.
+QString versionToolTip(const QString& details)
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("Double-click or press %1 to copy").arg(keys);
+    return QStringList{details, QString(), hint}.join(QLatin1Char('\n'));
+}
+
+// Puts the version details on the clipboard and confirms it on the splash. Returns false, with
+// nothing changed, when load has not supplied any details yet.
+bool copyVersionDetails(EditorSplash& splash)
+{
+    const QString details = splash.lblVersion->property(DetailsProperty).toString();
+    if (details.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(details);
+    splash.lblWarning->setText(QStringLiteral("Version details copied"));
+    return true;
+}
 
 // Makes a label from a rectangle in twips. With autoSize the rectangle gives just the starting
 // size and the right edge; without it the label keeps the whole rectangle, and a centred text
@@ -169,6 +214,7 @@
     // Labels 2 to 5 are plain names, not an array.
     for (int i = 0; i < 4; ++i)
         checkedAt(Label2to5, i)->setObjectName(QString("Label%1").arg(i + 2));
+    // Empty at first; copyVersionDetails confirms a copy here.
     lblWarning = label(this, "lblWarning", {240, 3840, 6855, 315}, QString(), {.points = 8.25},
                        text, Centre, false);
     // A press on a label stays with the label; only the window's own surface closes it.
@@ -183,11 +229,17 @@
 {
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLabel*>(watched))
         return true;
+    // The second press of a double-click arrives as an event type of its own. On the version it
+    // copies the details, and ending it here keeps the splash open.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == lblVersion
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && copyVersionDetails(*this))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 // Call it after construction and before showing the window; until then the version label reads
-// just "Version".
+// just "Version" and has neither a tool tip nor details to copy.
 void EditorSplash::load(const SupportContext& ctx)
 {
     // The right edge is read before the text changes, since adjustSize keeps the left edge and
@@ -197,6 +249,10 @@
     lblVersion->setText(QString::fromStdString("Version " + ctx.lib.VersionText));
     lblVersion->adjustSize();
     lblVersion->move(right - lblVersion->width(), lblVersion->y());
+    // The details include the version label's text, so they are made after it is set.
+    const QString details = versionDetails(*this, ctx.lib.BuildDate);
+    lblVersion->setProperty(DetailsProperty, details);
+    lblVersion->setToolTip(versionToolTip(details));
     // The shadow lies four pixels right of and below the name.
     lblProductName[1]->move(lblProductName[0]->x() + 4, lblProductName[0]->y() + 4);
     SetTopmost(this, true);
@@ -215,9 +271,13 @@
     p.fillRect(rect(), g);
 }
 
-// Keys without text, such as Shift or the arrows, leave the splash open.
+// Keys without text, such as Shift or the arrows, leave the splash open. So does the copy shortcut
+// once load has run; it is tested first because Ctrl+C normally carries a control character as its
+// text and would close the window.
 void EditorSplash::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy) && copyVersionDetails(*this))
+        return;
     if (!event->text().isEmpty())
         close();
 }
